When the program or the computer runs short of file descriptors or memory while PlayerPathResolver opens the root or a folder, or lists a folder, the resolver records the root or folder as missing or empty. Every file below it then stays missing for as long as that resolver lives. A listing cut short by a read error likewise hides the names it did not reach. A later lookup should look again and find what is there. A folder whose reading keeps breaking off should not be listed without end. Repeated listings should show in listingCount.

The resolver remembers what it learns: the root in `roots_`, subfolders in `children`, walked folder texts in `cache`, and names in each `Directory`. That is right for a resolver that serves one scan. The trouble is that it remembers a failure in the same way as an answer. An `openat` that fails because the process has no free descriptor says nothing about whether the folder exists, yet the present code stores a result from it.

The clearest case is `list`. It sets `dir->listed = true` before it tries anything, so a failed `openat` or `fdopendir` leaves an empty folder that counts as fully listed. From then on `match` finds nothing in it and never asks again. In `child` and `rootDirectory` a failed open leaves `dir` null, and that null goes into the map whatever the error was. `walk` then adds one more layer by storing its own null under the folder text.

The read loop has a quieter version of the same fault. `while (dirent* e = ::readdir(d))` ends on a null pointer, but `readdir` returns null both at the end of the folder and on an error. Only `errno` tells them apart, and nothing looks at it. A player that fails one read partway through a folder therefore yields a shorter folder, and that is taken as complete.

This matters because callers act on the answer. The music database asks `fileSize` for songs whose size is still pending, and the copy jobs ask `resolve` for names in a folder. A brief shortage in the middle of a scan can thus turn one folder's songs into missing files for the rest of that scan. The resolver even adds to the pressure, since each `Directory` keeps a descriptor open until it is destroyed.

Take a root that holds `Music/a.mp3`, and suppose no descriptor is free when `Music/a.mp3` is first looked up, with the root itself already open. At present `list` marks the root as listed with no names, `match` returns null for `Music`, and `walk` caches null for that text. Once descriptors are free again, the same lookup still fails, and so does one for `music/a.mp3`, because the root's name table is empty and marked as final.

With the new lines, `list` sees `EMFILE` and leaves `listed` false. `match` then sets `answered` to false, and `walk` returns null without touching `cache`. The lookup made during the shortage still finds nothing, which is unavoidable. The next one lists the root, finds `Music`, opens it and reaches `a.mp3`.

I need a rule for which failures not to remember. `shortage` accepts `EMFILE`, `ENFILE` and `ENOMEM`, because those describe the process or the system and not the entry. Other open errors, such as `ENOENT` or `EACCES`, stay remembered as they are now. I considered forgetting every failure, but then a folder that really cannot be opened would cost a fresh attempt for each file asked for below it, which defeats the purpose of the caches.

Read errors during a listing need a different rule, because a damaged folder can fail in the same place each time. If every miss listed such a folder again, the cost would grow with the number of files asked for. So I count the listings that broke off in `brokenOff`, and at `kMostListings`, which is 3, the folder is accepted as it stands. A shortage does not count towards that limit, since a failed open is cheap and says nothing about the folder.

Names read before an error must stay usable, because they are found today. Suppose a folder holds `a.mp3`, `b.mp3` and `c.mp3`, and the read fails after the second. At present the first two are found and `c.mp3` is missing for good. Under the new lines the first two are still found, without another listing, because `match` searches the names it has before it decides to list. A request for `c.mp3` lists the folder again, and finds the file if that reading gets through.

Keeping those names means that a repeated listing meets them a second time. The present loop treats any name whose folded form is already in the map as a clash, so `a.mp3` would be entered in `ambiguous` as a rival of itself. `enter` therefore returns early when the stored name equals the new one. Real clashes still go into `ambiguous` under both exact names, and the smallest name still wins in `folded`, so the choice does not depend on which listing met which name first. The alternative was to clear both maps before listing again, but a second reading that failed earlier than the first would then lose names already known.

`walk` has to tell a settled null from an unsettled one, and both `match` and `child` return plain pointers. The header declares those functions, so I leave their signatures alone and put the distinction in `Directory`, which is defined here. `match` sets `answered` on every call: it is true when the name was found or the folder is fully listed. `child` sets it to false on a shortage. Since `walk` calls `child` only after `match` has found a name, the flag always belongs to the component just looked up. A `..` component never reaches `match`, so the flag could be stale there. That case stays a remembered null, as it is now.

Two details in `list` deserve care. `errno` has to be cleared before each `readdir`, not once before the loop, because `isLink` and the work on the names can change it between calls. The loop must also copy `errno` before `closedir` runs. On the open side, `shortage(errno)` is evaluated before `close`, which could otherwise overwrite the value that decides whether the folder is listed.

One effect can be seen from outside. `listings_` still goes up at the start of every attempt, so `listingCount` now includes repeated attempts on a folder that failed. A folder that lists cleanly becomes `listed` the first time and is counted once, so checks on ordinary folders should see the same number as before. The descriptor handed out in a location is unaffected too, because an opened `Directory` is never replaced.

A test can create `Music/a.mp3` in a temporary folder, call `rootFd` so that the root is open, and then lower the soft `RLIMIT_NOFILE` until no further descriptor can be opened. `fileSize` should give -1 at that point, and the file's real size once the limit is restored, from the same resolver. The same steps without the `rootFd` call cover the root, and a limit lowered only once the root has been listed but before `Music` is opened would be a harder variant for `child`. A folder that is really absent should still be answered without another listing. The read error is hard to provoke on an ordinary file system, so that path probably has to be checked by reading it.

@@ -67,6 +67,12 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP ? -2 : -1;
 }
 
+// Whether a failed open tells of the program or the computer running short, not of the entry.
+// Such a failure may be over by the next lookup, so it is never remembered.
+bool shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 std::atomic<bool> openat2Missing{false};
 
 // An O_PATH descriptor of `path` below the root, reached without leaving it or following any
@@ -93,6 +99,35 @@
     // Names that share a folded form with another: exact name -> name on disk.
     std::unordered_map<std::u16string, QByteArray, ViewHash, std::equal_to<>> ambiguous;
     std::unordered_map<std::string, Directory*> children;
+
+    static constexpr int kMostListings = 3; // of a folder whose reading breaks off each time
+    int brokenOff = 0;    // listings that a read error ended early
+    bool answered = true; // whether the last lookup in the folder settled if the name is there
+
+    // Takes in one name of a listing; a name met again in a repeated listing changes nothing.
+    void enter(const QByteArray& raw, std::u16string& key) {
+        const QString name = QFile::decodeName(raw);
+        fold(name, key);
+        auto [it, fresh] = folded.try_emplace(key, raw);
+        if (fresh || it->second == raw)
+            return;
+        // Only a file system that tells case apart can hold both; exact names decide.
+        ambiguous.emplace(std::u16string(view(QFile::decodeName(it->second))), it->second);
+        ambiguous.emplace(std::u16string(view(name)), raw);
+        if (raw < it->second)
+            it->second = raw; // the same choice whatever order the directory lists in
+    }
+
+    // The name on disk for a name as asked and its folded form; null when no listing met it.
+    const QByteArray* find(QStringView asked, std::u16string_view foldedName) const {
+        if (!ambiguous.empty()) {
+            const auto exact = ambiguous.find(view(asked));
+            if (exact != ambiguous.end())
+                return &exact->second;
+        }
+        const auto it = folded.find(foldedName);
+        return it == folded.end() ? nullptr : &it->second;
+    }
 
     ~Directory() {
         if (fd >= 0)
@@ -117,52 +152,50 @@
         dir = dirs_.back().get();
         dir->fd = fd;
         dir->path = path;
+    } else if (shortage(errno)) {
+        return nullptr; // not known to be missing, so not remembered as such
     }
     roots_.emplace(std::u16string(view(root)), dir);
     return dir;
 }
 
 void PlayerPathResolver::list(Directory* dir) {
-    dir->listed = true;
     ++listings_;
     const int fd = ::openat(dir->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!d) {
+        dir->listed = !shortage(errno);
+        if (fd >= 0)
+            ::close(fd);
         return;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return;
     }
     std::u16string key;
-    while (dirent* e = ::readdir(d)) {
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on an error
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const QByteArray raw(e->d_name);
-        if (raw == "." || raw == ".." || isLink(fd, e))
-            continue;
-        const QString name = QFile::decodeName(raw);
-        fold(name, key);
-        auto [it, fresh] = dir->folded.try_emplace(key, raw);
-        if (!fresh) {
-            // Only a file system that tells case apart can hold both; exact names decide.
-            dir->ambiguous.emplace(std::u16string(view(QFile::decodeName(it->second))), it->second);
-            dir->ambiguous.emplace(std::u16string(view(name)), raw);
-            if (raw < it->second)
-                it->second = raw; // the same choice whatever order the directory lists in
-        }
+        if (raw != "." && raw != ".." && !isLink(fd, e))
+            dir->enter(raw, key);
     }
     ::closedir(d);
+    // The names read before an error count; the others are looked for again, but not without end.
+    dir->listed = error == 0 || ++dir->brokenOff >= Directory::kMostListings;
 }
 
 const QByteArray* PlayerPathResolver::match(Directory* dir, QStringView component) {
-    if (!dir->listed)
+    fold(component, folded_);
+    const QByteArray* name = dir->find(component, folded_);
+    if (!name && !dir->listed) {
         list(dir);
-    if (!dir->ambiguous.empty()) {
-        auto exact = dir->ambiguous.find(view(component));
-        if (exact != dir->ambiguous.end())
-            return &exact->second;
-    }
-    fold(component, folded_);
-    auto it = dir->folded.find(std::u16string_view(folded_));
-    return it == dir->folded.end() ? nullptr : &it->second;
+        name = dir->find(component, folded_);
+    }
+    dir->answered = name || dir->listed;
+    return name;
 }
 
 PlayerPathResolver::Directory* PlayerPathResolver::child(Directory* parent, const QByteArray& name) {
@@ -178,6 +211,9 @@
         dir = dirs_.back().get();
         dir->fd = fd;
         dir->path = parent->path + '/' + name;
+    } else if (shortage(errno)) {
+        parent->answered = false;
+        return nullptr;
     }
     parent->children.emplace(key, dir);
     return dir;
@@ -192,8 +228,12 @@
     for (QStringView part : folder.split(separator, Qt::SkipEmptyParts)) {
         if (part == u".")
             continue;
-        const QByteArray* name = part == u".." ? nullptr : match(at, part); // never above the root
-        at = name ? child(at, *name) : nullptr;
+        const bool above = part == u".."; // never above the root
+        const QByteArray* name = above ? nullptr : match(at, part);
+        Directory* next = name ? child(at, *name) : nullptr;
+        if (!next && !above && !at->answered)
+            return nullptr; // not remembered: the next lookup below this folder tries again
+        at = next;
         if (!at)
             break;
     }
